On Windows, one input file that another program has open for writing, such as an active log, makes the whole encryption job fail with a sharing violation. Such a file should be stored as long as the other program lets it be read, with the existing warning if its size or last-write time has changed. Other files should still be protected from writers while they are read, and a file that cannot be opened at all should still fail the job.

Each walked file is opened with `kSourceOpenFlags`, which includes `shareDenyWrite`, and any failure of `source.Open` is thrown at once. On Windows, a request to deny writers cannot be granted while another program already has the file open for writing, so the system answers with error 32, a sharing violation. The exception ends the job, and `RunJob` turns it into a failed result. One busy log file among thousands of inputs is therefore enough to lose the container. On POSIX, `CFileW` accepts the share bits without enforcing them, so the same input is already stored there.

The job is already prepared for a source that moves under it. `contents.Write` takes exactly the recorded size: it cuts a file that has grown and fills one that has shrunk with zeros. Afterwards `changed` compares the bytes read, the length and the last-write time with what was recorded, and `ItemWarning::kChangedWhileRead` exists to report a difference. What is missing is only a second way to open the file, so I add a second attempt with `shareDenyNone`, made only when the first one fails with error 32.

Using `shareDenyNone` for every source would be shorter, but it would give up the protection that ordinary files have today. Leaving the busy file out does not fit either, because its entry already has a record with a size by this point, and no existing warning value describes that case. Waiting and retrying helps little when a program keeps its log open for hours. The second attempt keeps `modeRegularOnly`, so a FIFO or device that has replaced the file is still refused at once.

Take a log recorded at 4096 bytes, held by a writer that allows readers. Today the open fails with `m_lOsError` 32 and that error is thrown. With the second attempt the file opens and 4096 bytes are stored. If the log has reached 5000 bytes by then, `source.GetLength()` differs from `record.size` and `changed` is true. A file held with no sharing at all fails both attempts with 32, and the job fails as it does now. A file that has disappeared fails the first attempt with error 2 and is not tried again. Whenever both attempts fail, the second error is the one thrown, and it still names the path as given.

A Windows test should hold a file open for writing with read sharing, run the job and check that the entry is restored. A second case should append to the file after the walk and expect the warning, and a third should deny all sharing and expect error 32. One limit remains: Windows may update the last-write time late while a writer keeps its handle open, so an overwrite of the same length could probably go without a warning. That matches how far the present comparison can see, and I leave it unchanged.

@@ -30,6 +30,20 @@
 
 // A FIFO or device that took the place of a walked file is refused at once, never read.
 constexpr uint32_t kSourceOpenFlags = CFileW::modeRead | CFileW::shareDenyWrite | CFileW::modeRegularOnly;
+// For a file another program already has open for writing: its writers are let be.
+constexpr uint32_t kSharedSourceOpenFlags = CFileW::modeRead | CFileW::shareDenyNone | CFileW::modeRegularOnly;
+// The OS error of an open whose share mode does not go with the file's other users.
+constexpr int32_t kSharingViolation = 32;
+
+// Opens a walked file for reading, keeping writers out while it is read. Where one is there
+// already (Windows only: POSIX does not enforce share modes) the file is read beside it
+// instead of failing the job; a file that other program lets nobody read still fails.
+void OpenSource(CFileW& source, const std::u16string& path) {
+    MFCEx::CFileExceptionW error;
+    if (source.Open(path, kSourceOpenFlags, &error)) return;
+    if (error.m_lOsError == kSharingViolation && source.Open(path, kSharedSourceOpenFlags, &error)) return;
+    throw error;
+}
 
 // Keeps the progress record's counters and sends notification 4 after each read.
 class ProgressCounter final : public ContentsProgress {
@@ -142,14 +156,14 @@
             m_notifier.ItemBegin(m_progress);
             if (!item.IsFolder()) {
                 CFileW source;
-                MFCEx::CFileExceptionW error;
-                if (!source.Open(item.path, kSourceOpenFlags, &error)) throw error;
+                OpenSource(source, item.path);
                 const EntryContentsWriter::Written written =
                     contents.Write(source, record.size, record.id, offset, progress);
                 if (m_compressed) record.storedLength = written.streamLength;
                 offset += written.storedLength;
                 // Fewer bytes than recorded, or a length or last-write time that differs now:
-                // the file changed while it was read. Its stored copy keeps the recorded size.
+                // the file changed while it was read (OpenSource may have let a writer be).
+                // Its stored copy keeps the recorded size.
                 const bool changed = written.sourceBytes != record.size || source.GetLength() != record.size ||
                                      source.GetLastWriteTime() != item.data.lastWrite;
                 source.Close();
